A link label can be opened but gives no way to get at its address. When the caption is not the address, a user who wants to paste it elsewhere, or has no working browser or mail program, is stuck, and screen readers are told the caption but not the destination. Offer a context menu that opens the link or copies its address, let the platform's Copy key copy it while the label has focus, and expose the address as the link's accessible value. A mail link should give the bare mail address. What opening a link does must stay as it is.

The label treats its destination as something to open and nothing else. `openTarget` picks the caption or the target and passes it to `platform_.openUrl`, and the ways of activating the label that the header comment lists all end there. There is no path by which the user can read the address or carry it somewhere else, which matters most when the caption says something other than the address.

Opening can also fail without a trace. `Platform::openUrl` is documented as handing the target to the desktop without looking at the result, so a machine with no mail program configured may simply do nothing after a click. The label cannot detect that, but it can give the user a second route, which is to copy the address and use it by hand.

The accessible side has the same gap. `LinkAccessible::text` answers `QAccessible::Name` with the caption and sends the other kinds to `QAccessibleWidget`, which knows nothing of `target()`. A screen reader therefore announces a link without its destination. The value is the natural slot for that, because the name must remain the caption and a description is better left to whoever sets one on the widget.

The first thing I need is one place that decides what the destination is. Today that rule is inside the branches of `openTarget`: the caption wins when `opensCaption_` is set, otherwise the target counts. If copying repeated the rule, the two could drift apart and the label would copy one address and open another. So I put the choice in `destinationOf`, and `openTarget` uses it too.

The rewrite of `openTarget` has one trap. At present an empty target opens nothing, but an empty caption with `opensCaption_` set still reaches `openUrl` as an empty string. Testing only whether the destination is empty would quietly change that second case. I keep the condition as `opensCaption_ || !target_.isEmpty()`, so the same calls reach the platform with the same strings as before.

What gets copied is not always the raw destination. The platform accepts "mailto:" targets, and somebody pasting into the recipient field of a mail wants the mail address without the scheme or a prepared subject. `addressOf` parses the destination with `QUrl`, and for the mailto scheme it returns the fully decoded path, which excludes the query. Any other destination comes back as the original string rather than as a reformatted URL, so I do not risk altering a web address or a caption that is not a well-formed URL.

Take a label with the caption "Write to us" and the target "mailto:someone?subject=Hello". Under the present lines the Copy key falls to the `default` branch and on to `QLabel::keyPressEvent`, and this code puts nothing on the clipboard. Under the new lines the clipboard receives "someone", and the accessible value is also "someone". Opening still hands over the whole target, including the subject.

Now take a label with the caption "Manual", the target "guide" and `opensCaption` set. `openTarget` passes "Manual" to the platform today and continues to do so. Copying gives "Manual" as well, because both go through `destinationOf`. If `opensCaption` is cleared, both switch to "guide" at the next use, since no copy of the address is kept in between.

That last point decides how the menu is made. `setTarget` and `setOpensCaption` are inline setters that only assign, so nothing tells the label when its destination changes. Permanent actions with `Qt::ActionsContextMenu` would be shorter to set up, but their enabled state and wording could be stale. I use `Qt::CustomContextMenu` instead and build the menu when it is requested. The signal connects in the constructor, and it also serves a request made from the keyboard.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the label's event handling, and a test can inspect the menu without being blocked. `WA_DeleteOnClose` disposes of it, and the label as parent covers the case where the label goes first. The actions use the label as their connection context, so a late trigger cannot reach a destroyed label. The open entry calls `openTarget`, which keeps a single route to the platform.

Some labels have nothing to offer. When the destination is empty, `showLinkMenu` returns before creating a menu, which suits a label that opens nothing. A target such as "mailto:?subject=Hello" is different: it can be opened, but it contains no mail address, so the copy entry is disabled while the open entry remains usable. One side effect is that a context-menu request on the label is now handled by the label itself. A parent that shows its own menu there would no longer get that request, and I still have to check that no window relies on it.

For the keyboard I test `event->matches(QKeySequence::Copy)` ahead of the switch, which respects the platform's bindings instead of hard-coding Ctrl+C. `copyAddress` reports whether it had anything to copy. If it did, the event is accepted; if not, the key continues into the switch and is treated as before, and the clipboard is left untouched. A window with its own Copy shortcut would probably receive the key first, and the context menu still works in that case.

I considered adding copy to the accessible actions as well, but I leave `actionNames` alone. The label takes focus, so a screen reader user can reach both the context menu and the Copy key, and the value already reads out the address. A longer action list would add little, while anything that depends on the present list would have to be checked. I also avoid a tooltip, because the label would then overwrite one set from outside.

Tests should pin down the copied text for a plain target, for a caption that opens itself and for a mail target with a subject, and confirm that an empty target leaves the clipboard as it was. They should compare the accessible value with the copied text and check that the name is still the caption. With the scripted platform, triggering the open entry should hand over exactly the string a click does, and copying should hand over nothing. The case of an empty caption with `opensCaption` set deserves its own check, since that is where the rewritten condition could most easily go wrong.

@@ -2,21 +2,89 @@
  * Makes a label that looks and acts like a link. Its text colour lives in the palette's WindowText
  * role, turned blue when the pointer enters and black when it leaves. Every way of activating it
  * goes through openTarget, which hands the caption or the target to the platform: a mouse release,
- * Enter, Return, Space, or the accessible press action.
+ * Enter, Return, Space, the context menu's first entry, or the accessible press action. The address
+ * can also be had without opening it: the context menu and the platform's Copy key put it on the
+ * clipboard, and assistive tools read it as the link's value.
  */
 #include "link_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 namespace parabel::ui {
+
+namespace {
+
+// What opening the label hands to the platform. The caption wins when opensCaption is set, even
+// over a non-empty target.
+QString destinationOf(const LinkLabel& label) {
+    return label.opensCaption() ? label.text() : label.target();
+}
+
+bool isMailUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The destination as one would paste it: a "mailto:" one gives the bare mail address, without the
+// scheme or a prepared subject; any other is given unchanged.
+QString addressOf(const LinkLabel& label) {
+    const QString destination = destinationOf(label);
+    const QUrl url(destination);
+    return isMailUrl(url) ? url.path(QUrl::FullyDecoded) : destination;
+}
+
+// Puts the address on the clipboard. Without an address it leaves the clipboard alone and gives
+// false.
+bool copyAddress(const LinkLabel& label) {
+    const QString address = addressOf(label);
+    if (address.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Shows the context menu at `position`, in the label's coordinates. A label that leads nowhere
+// has no menu.
+void showLinkMenu(LinkLabel* label, const QPoint& position) {
+    const QString destination = destinationOf(*label);
+    if (destination.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(LinkLabel::tr("Open link"));
+    QObject::connect(openAction, &QAction::triggered, label, [label] { label->openTarget(); });
+
+    QAction* copyAction = menu->addAction(isMailUrl(QUrl(destination))
+                                              ? LinkLabel::tr("Copy mail address")
+                                              : LinkLabel::tr("Copy link address"));
+    // A "mailto:" target may hold a subject alone, which opens but has no address to copy.
+    copyAction->setEnabled(!addressOf(*label).isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { copyAddress(*label); });
+
+    menu->popup(label->mapToGlobal(position));
+}
+
+}  // namespace
 
 // StrongFocus lets both Tab and a click give it focus, which paintEvent then frames.
 LinkLabel::LinkLabel(Platform& platform, QWidget* parent) : QLabel(parent), platform_(platform) {
     setFocusPolicy(Qt::StrongFocus);
+    // The menu is built anew for each request, since the caption and the target may change.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(this, position); });
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -35,12 +103,9 @@
 }
 
 void LinkLabel::openTarget() {
-    // The caption wins when opensCaption is set, even over a non-empty target; otherwise an empty
-    // target opens nothing.
-    if (opensCaption_) {
-        platform_.openUrl(text());
-    } else if (!target_.isEmpty()) {
-        platform_.openUrl(target_);
+    // An empty target opens nothing; a caption that is opened itself is handed over as it stands.
+    if (opensCaption_ || !target_.isEmpty()) {
+        platform_.openUrl(destinationOf(*this));
     }
 }
 
@@ -66,6 +131,11 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // With no address to copy, the Copy key is treated like any other key.
+    if (event->matches(QKeySequence::Copy) && copyAddress(*this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -102,6 +172,10 @@
         if (kind == QAccessible::Name) {
             return label()->text();
         }
+        // The same address that copying gives, so that it can be heard before the link is opened.
+        if (kind == QAccessible::Value) {
+            return addressOf(*label());
+        }
         return QAccessibleWidget::text(kind);
     }
 
